When a value in a window description is misspelt or out of range, the error only repeats the rejected text. Someone who writes poScreenCentre, True or clNavy has to open the C++ readers to learn what is accepted. The errors for named choices and colours should suggest the closest accepted name, or list the accepted ones when nothing is close. True/false errors should suggest the word when the value is nearly right. Whole numbers too large or small for an int, and bad 0x colours, should state the permitted range. Accepted values and the existing message wording must stay; the help follows that wording.

The typed readers already reject bad values strictly, and I want to keep that. What is weak is the explanation. Choice compares the text with each entry of names and, when none matches, fails with "unknown value: ", the key and the text. At that moment the function holds the full list of acceptable answers and says nothing about it.

Color has the same weakness. Its names map knows every colour name it accepts, yet the failure only says "unknown colour: " with the key and the text. A value that starts with 0x but has bad digits, or too many of them, falls through to that same message, although the writer plainly meant a hex colour and not a name.

Int merges two different mistakes. The text "12px" is not a whole number, but "99999999999" is one; it simply does not fit in an int. Both currently give "not a whole number: ", which is misleading in the second case. Bool at least names its two words in the message, but "True" against "true" is easy to misread as a correct value.

Take Position, which the form reads through Choice with poDesigned, poScreenCenter and poDesktopCenter. With Position=poScreenCentre the problem text today is "unknown value: Position=poScreenCentre". With the new lines it becomes "unknown value: Position=poScreenCentre (did you mean poScreenCenter?)". The two spellings differ by two replaced letters, and a name of 14 characters allows a distance of up to 4.

For a value with no close relative, take Color=clNavy. It is four letters away from clBlue and three from clNone, while each of those six-character names allows only 2. So no suggestion is made, and the message ends with the list of colour names followed by "or 0x and hex digits". A list is more honest there than a guess at a colour the writer did not want.

The measure I choose is edit distance, counting insertions, deletions and replacements, with ASCII letter case ignored. Case is the likeliest slip in these names, because matching is case-sensitive, and ignoring it puts "True" at distance 0 from "true". A plain case-insensitive comparison would be shorter, but it would miss poScreenCentre and a forgotten prefix such as "single" for bsSingle, which is at distance 2.

The limit is a third of the accepted name's length, rounded down. A fixed limit would not suit both ends: 2 is generous for the word "true", while 4 is reasonable for a long placement name. The limit can still produce a suggestion for a name that is a real word elsewhere, for example clInactiveCaption, which is two deletions from clActiveCaption. That is why the text is phrased as a question and why the value is still rejected.

I considered simply accepting values in any letter case. That would remove one class of error, but it would change which descriptions are valid, and the comment in Bool states deliberately that "True" fails. Better messages solve the writer's problem without loosening the format.

The helpers belong in an unnamed namespace in this source file, because they need nothing from ControlDescription itself: they take the text and the names and return a string to append. The class interface therefore stays as it is, and callers such as the memo's BorderStyle read compile and behave as before for valid values. The distance is calculated only after a value has been rejected, so a successful read does not pay for it.

In Int, from_chars reports result_out_of_range and still moves end past all the digits it matched. I use both facts: the range is added only when the error is out of range and end is the end of the text. So "99999999999" gets " (must be from -2147483648 to 2147483647)" where int has 32 bits, while "99999999999px" keeps the plain message, since its size is not the only thing wrong with it. The limits come from numeric_limits, so the message cannot disagree with the type.

In Color, a text with the 0x prefix gets the hex range and is not compared with the names. That covers "0xGG", a bare "0x" and "0x1FFFFFFFF", which needs 33 bits. An uppercase "0X" prefix does not pass the prefix test, so it goes to the list, whose ending shows the lowercase form. An empty value also ends in the list, because its distance to any name is the whole length of that name.

Bool uses only the suggestion, without the list. "not true or false: Stretch=1" already tells the reader both accepted words, and repeating them in brackets would add noise. So "1" gives exactly today's message, and "True" gives the same message followed by " (did you mean true?)".

The visible effect for callers is longer text in the EFormError. The hint always follows the existing wording, so a check for the current beginning of a message, or for a part of it, still holds. Code that compares a whole message for one of these failures would notice the difference; probably nothing does, but it is worth a search before merging. The exception type and the prefix with window class and group do not change.

Tests should pin down both branches of the hint: a near miss such as poScreenCentre that yields one name, and clNavy, which yields the list. They should also check that "True" is still rejected while its message suggests true, that "1" gets no suggestion, that "99999999999" mentions the int limits but "12px" does not, and that "0x1FFFFFFFF" states the hex range. One more case should confirm that when two names are within the limit, the closer wins: "clBlak" is one step from clBlack and two from clBlue, so it must suggest clBlack.

@@ -3,14 +3,70 @@
  * UnreadKeys can later list the keys no reader touched. String is the base reader. Int, Bool,
  * Color and Choice return their fallback when the key is absent and otherwise parse String's text.
  * Any malformed value goes to Fail, which throws EFormError prefixed with the window class and
- * group, so every error says where it came from.
+ * group, so every error says where it came from. Where a reader knows what it would have accepted,
+ * the message ends in a hint in round brackets: the nearest accepted name, the list of accepted
+ * names, or the permitted range. Hints never make a value acceptable.
  */
 #include "Description.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "Form.h"
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b. ASCII letter case is
+// ignored, so "True" is at distance 0 from "true".
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = g_ascii_tolower(a[i - 1]) == g_ascii_tolower(b[j - 1]);
+      size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Proposes the name closest to a rejected text, or returns "" when none is close. A name may
+// differ in up to a third of its length; of equally close names the first wins.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    size_t distance = Distance(text, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest && distance >= best) continue;
+    nearest = &name;
+    best = distance;
+  }
+  return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
+
+// The suggestion if there is one, else all the names. The text in other ends that list, for
+// readers that accept more than names.
+std::string Hint(const std::string& text, const std::vector<std::string>& names,
+                 const std::string& other = "") {
+  std::string suggestion = Suggestion(text, names);
+  if (!suggestion.empty()) return suggestion;
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return " (expected " + all + other + ")";
+}
+
+}  // namespace
 
 ControlDescription::ControlDescription(GKeyFile* file, std::string group, std::string window_class)
     : file_(file), group_(std::move(group)), window_class_(std::move(window_class)) {}
@@ -42,10 +98,15 @@
   int value = 0;
   // from_chars must consume the whole text. "12px" stops at 'p' and fails, "-5" passes, and "+5",
   // " 5" and values beyond int's range all fail.
-  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (err != std::errc() || end != text.data() + text.size())
-    Fail(std::string("not a whole number: ") + key + "=" + text);
-  return value;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err == std::errc() && end == last) return value;
+  std::string problem = std::string("not a whole number: ") + key + "=" + text;
+  // Only a text that is all number gets the range; "99999999999px" has another fault as well.
+  if (err == std::errc::result_out_of_range && end == last)
+    problem += " (must be from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ")";
+  Fail(problem);
 }
 
 bool ControlDescription::Bool(const char* key, bool fallback) {
@@ -57,7 +118,9 @@
   // Only the exact lowercase words are accepted: "True" or "1" fail.
   if (text == "true") return true;
   if (text == "false") return false;
-  Fail(std::string("not true or false: ") + key + "=" + text);
+  // The message names both words already, so it gains a suggestion but no list.
+  Fail(std::string("not true or false: ") + key + "=" + text +
+       Suggestion(text, {"true", "false"}));
 }
 
 TColor ControlDescription::Color(const char* key, TColor fallback) {
@@ -78,12 +141,18 @@
   if (auto it = names.find(text); it != names.end()) return it->second;
   // rfind at position 0 is a prefix test. An uppercase "0X" does not match, and a bare "0x" leaves
   // an empty range that from_chars rejects.
+  std::string hint;
   if (text.rfind("0x", 0) == 0) {
     TColor value = 0;
     auto [end, err] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
     if (err == std::errc() && end == text.data() + text.size()) return value;
-  }
-  Fail(std::string("unknown colour: ") + key + "=" + text);
+    hint = " (hex colours run from 0x0 to 0xFFFFFFFF)";
+  } else {
+    std::vector<std::string> known;
+    for (const auto& entry : names) known.push_back(entry.first);
+    hint = Hint(text, known, " or 0x and hex digits");
+  }
+  Fail(std::string("unknown colour: ") + key + "=" + text + hint);
 }
 
 // There is no fallback: an absent key reads as "" and gives an empty list. Empty items are
@@ -117,7 +186,8 @@
     if (text == name) return index;
     ++index;
   }
-  Fail(std::string("unknown value: ") + key + "=" + text);
+  Fail(std::string("unknown value: ") + key + "=" + text +
+       Hint(text, std::vector<std::string>(names.begin(), names.end())));
 }
 
 std::vector<std::string> ControlDescription::UnreadKeys() const {
@@ -131,6 +201,7 @@
 }
 
 void ControlDescription::Fail(const std::string& problem) const {
-  // The message reads as window class, group, then problem, each joined by ": ".
+  // The message reads as window class, group, then problem, each joined by ": ". Any hint is
+  // already at the end of problem.
   throw EFormError(window_class_ + ": " + group_ + ": " + problem);
 }
